The connections between the windows, the core and their collaborators are kept in two sets of lists: one that makes them and one, further down, that takes them out again. Nothing ties the two together. A hook or core link added to the first and forgotten in the second stays connected after RemoveLinks or DisconnectWindows, and still reaches into a window the caller believes is detached. We want each window hook and core link stated in one place that serves both directions. What is connected, what is emptied, the order, and the public functions stay as they are.

Today ConnectWindows assigns the hooks of frmScanSpy, frmUpdate, frmPopup and frmResultBackup, hands the scan-choice panels their scans through scanDrivers::Install, and gives the work state its view and its holder. DisconnectWindows names the same eleven things again and empties them. InstallLinks and RemoveLinks repeat the pattern for the eight setters of wiring. So there are nineteen connections, and every one of them is written twice, with the second mention a good distance from the first.

The two mentions agree at the moment: I compared them, and each connection that is made is also taken out, in the same order. The weakness lies in what happens to the next one. The comment above ConnectWindows promises that an unconnected hook shows as a missing line, but it gives no such help for a hook that is connected and never emptied. The compiler accepts that silently.

Suppose someone adds a further hook to frmUpdate and connects it in ConnectWindows only. After RemoveLinks the hook still holds its lambda, which calls into a window such as frmMain. The forms are global instances that stay valid when unloaded, so this probably does not crash. It acts on a window that the caller has detached, which is harder to notice. In tests that install and remove the links repeatedly, the leftover also carries over from one test to the next.

What I want is one statement per connection that knows both states. I give a private function, LinkWindows, a bool named on, and let each of its statements either put the real part in or empty the hook. LinkCore does the same for the wiring setters. ConnectWindows and DisconnectWindows then become the two calls of LinkWindows, while InstallLinks and RemoveLinks combine those with LinkCore(true) and LinkCore(false).

Two small templates carry the choice, because there are two forms of connection here. LinkHook is for a hook that is a member of a window, and it assigns either Hook(part) or Hook(). LinkVia is for a link kept behind a setter, and it calls the setter with Fn(part) or Fn(). An empty Hook equals what assigning nullptr gives today, and Fn() equals what passing {} gives today, so the emptied state does not change.

LinkHook deduces the hook's type instead of spelling out std::function. The hooks of frmScanSpy are std::function members, and the others are probably the same, but the conversion and the value-initialised form would also work for a plain function pointer, since none of the lambdas captures anything. That keeps the helper independent of how each window declares its hook.

LinkVia takes the setter as void (*set)(Fn), so Fn is deduced from the setter and the lambda is converted to exactly that type. This depends on each setter taking its function by value, returning void and having no overloads. The setters of wiring and of work are declared in that way. A later setter that takes a reference would make Fn a poor deduction and would probably fail to compile, which is a visible failure and not a silent one.

The scan drivers are the exception. scanDrivers::Install receives one braced aggregate with several entries, and a braced list cannot pass through a template parameter. I could name the aggregate's type and build it separately, but that only adds a detail for a single use. An if with the filled call and an else with the empty call, side by side in LinkWindows, gives the same guarantee: whoever changes one of them has the other in view.

I considered recording an undo action for each connection as it is made, and letting DisconnectWindows run the recorded actions. That would also remove the second list, but it changes behaviour. Today RemoveLinks empties every hook whether or not InstallLinks ran before it, so a hook that a test filled by hand is emptied too. With recorded actions, a removal without an installation would do nothing, and two installations in a row would record everything twice. The bool keeps the removal unconditional and needs no state.

A static table of connect and disconnect function pairs was the other candidate. It keeps the removal unconditional, but every row would still contain two lambdas that name the same hook, so the duplication would only move closer together. It would also wrap each existing lambda in another one. With LinkHook, the hook's name appears once per connection and the bodies of the lambdas stay as they are.

Take frmScanSpy.ScanAborted as an example. At present ConnectWindows stores the lambda that calls frmMain.ScanAborted(), and a separate assignment in DisconnectWindows sets the hook to nullptr. With the new lines, on equal to true stores the same lambda, and on equal to false stores Hook(), which tests as empty just as before. The difference shows with a newly added hook: written only in the first list today, it still holds its lambda after DisconnectWindows, whereas one LinkHook statement leaves it empty.

For a core link, take wiring::SetGetMessage. Installing passes &modLanguage::getMessage both now and afterwards. Removing passes {} now and Fn() afterwards, and both are an empty GetMessageFn, which uninstalls the link. A later wiring::GetMessage("1321", "The results list is open") then answers with that English fallback in either case. The lambda is constructed on the removing path as well and then dropped, which costs nothing worth mentioning because it captures nothing and is not run.

Order deserves care, because setters can act when they are called. InstallLinks handles the windows first and the wiring setters second, and RemoveLinks does likewise. Within each group, both present lists go through the connections in the same sequence. One function per group therefore reproduces both orders exactly, and I keep ConnectWindows and DisconnectWindows as public functions, because the header declares them. The comment above the window connections has to say that a line now works in both directions.

A test should pin down the symmetry. After InstallLinks each window hook tests as set, after RemoveLinks each tests as empty, and a second InstallLinks fills them again, which the fixture's tear-down relies on. It is also worth filling frmScanSpy.ScanAborted by hand without installing anything and checking that DisconnectWindows empties it, since that separates this approach from one based on recorded actions. For the core, wiring::GetMessage should return its fallback once the links are gone.

@@ -39,6 +39,17 @@
                      modMonitors::FavoritesGuardRunning};
 Guard hijackGuard{modMonitors::startIEHijackGuard, modMonitors::stopIEHijackGuard, modMonitors::HijackGuardRunning};
 Guard bhoGuard{modMonitors::startBHOMonitor, modMonitors::stopBHOMonitor, modMonitors::BhoGuardRunning};
+
+// A hook a window offers as its member: holds `part` when on, is emptied when off.
+template <class Hook, class Part>
+void LinkHook(bool on, Hook& hook, Part part) {
+    hook = on ? Hook(part) : Hook();
+}
+// A link kept behind a setter: the setter gets `part` when on, an empty function when off.
+template <class Fn, class Part>
+void LinkVia(bool on, void (*set)(Fn), Part part) {
+    set(on ? Fn(part) : Fn());
+}
 }  // namespace
 
 void InstallGuards() {
@@ -58,45 +69,51 @@
     monitors::SetGuardHost(nullptr);
 }
 
+namespace {
+
 // The windows' collaborators, every one of them here: a hook a window offers and nobody
-// connects shows as a missing line below (and in the links tests).
-void ConnectWindows() {
+// connects shows as a missing line below (and in the links tests). Each is stated once for
+// both ways: connected when on, taken out when off.
+void LinkWindows(bool on) {
     // The scan-choice panels start the scanning window's scans.
-    scanDrivers::Install({{},
-                          [] { frmScanSpy.QuickScan(); },
-                          [] { frmScanSpy.StartScan(); },
-                          [](const std::string& options, const scanner::FolderSelection& folders) {
-                              frmScanSpy.CustomScanSelection(options, folders);
-                          }});
+    if (on)
+        scanDrivers::Install({{},
+                              [] { frmScanSpy.QuickScan(); },
+                              [] { frmScanSpy.StartScan(); },
+                              [](const std::string& options, const scanner::FolderSelection& folders) {
+                                  frmScanSpy.CustomScanSelection(options, folders);
+                              }});
+    else
+        scanDrivers::Install({});
     // The main window around a scan, and the results list once the scanning window is left.
-    frmScanSpy.MainWindowScanning = [](bool scanning) { frmMain.ScanStateChanged(scanning); };
-    frmScanSpy.ScanAborted = [] { frmMain.ScanAborted(); };
-    frmScanSpy.ShowResultsList = [] {
+    LinkHook(on, frmScanSpy.MainWindowScanning, [](bool scanning) { frmMain.ScanStateChanged(scanning); });
+    LinkHook(on, frmScanSpy.ScanAborted, [] { frmMain.ScanAborted(); });
+    LinkHook(on, frmScanSpy.ShowResultsList, [] {
         if (frmMain.Loaded()) frmMain.showResultsList();
-    };
+    });
     // New definitions: the home page shows their date at once.
-    frmUpdate.OnDefinitionsInstalled = [] { frmMenu.SetCaption(); };
+    LinkHook(on, frmUpdate.OnDefinitionsInstalled, [] { frmMenu.SetCaption(); });
     // The pop-up's "show alert" opens the alerts page.
-    frmPopup.ShowAlerts = [] { frmMain.showAlertForm(); };
+    LinkHook(on, frmPopup.ShowAlerts, [] { frmMain.showAlertForm(); });
     // The results list: the removal's progress in the main movie, the scanning window gone before
     // the list shows, and the home page once the list is closed.
-    frmResultBackup.ShowRemovalProgress = [](long progress) {
+    LinkHook(on, frmResultBackup.ShowRemovalProgress, [](long progress) {
         frmMain.flash.SetVariable("_root.progressValue", std::to_string(progress));
-    };
-    frmResultBackup.LeaveScanWindow = [] {
+    });
+    LinkHook(on, frmResultBackup.LeaveScanWindow, [] {
         if (frmScanSpy.Loaded()) frmScanSpy.Unload();
-    };
-    frmResultBackup.ShowHome = [] {
+    });
+    LinkHook(on, frmResultBackup.ShowHome, [] {
         frmMenu.Unload();
         if (!frmMain.Loaded()) return;
         frmMain.showScanNow();
         frmMain.flash.SetVariable("_root.scanNow", "2");
-    };
+    });
     // What waits for the running work, or was told of it, on the main window's status bar.
-    work::SetView([](const std::string& line) { frmMain.WorkLine(line); });
+    LinkVia(on, work::SetView, [](const std::string& line) { frmMain.WorkLine(line); });
     // Besides work and questions, the requests wait for a scan's results to be read: the results
     // list open, or the finished scan's window before Continue.
-    work::SetHolder([]() -> std::string {
+    LinkVia(on, work::SetHolder, []() -> std::string {
         if (frmResultBackup.Loaded() && frmResultBackup.Visible())
             return modLanguage::getMessage("1321", "The results list is open: %2 follows when it is closed.");
         if (frmScanSpy.ResultsUnread())
@@ -107,55 +124,45 @@
     });
 }
 
-void DisconnectWindows() {
-    scanDrivers::Install({});
-    frmScanSpy.MainWindowScanning = nullptr;
-    frmScanSpy.ScanAborted = nullptr;
-    frmScanSpy.ShowResultsList = nullptr;
-    frmUpdate.OnDefinitionsInstalled = nullptr;
-    frmPopup.ShowAlerts = nullptr;
-    frmResultBackup.ShowRemovalProgress = nullptr;
-    frmResultBackup.LeaveScanWindow = nullptr;
-    frmResultBackup.ShowHome = nullptr;
-    work::SetView({});
-    work::SetHolder({});
-}
-
-void InstallLinks() {
-    ConnectWindows();
-    wiring::SetGetMessage(&modLanguage::getMessage);
-    wiring::SetMsgBoxOK(
-        [](const std::string& prompt, const std::string& title) { return frmMsgBox.msgboxOK(prompt, title); });
-    wiring::SetLanguagePanel([](const std::string& text) { frmMain.StatusBar1.SetPanelText(3, text); });
-    wiring::SetEndProgress([] { frmMain.flash.TPlay("_root.endOFTheProgress"); });
-    wiring::SetLoadDefinitions([] { modDefinitions::LoadDefinitions(); });
-    wiring::SetDecrypt([](const std::string& stored, std::string& plain) {
+// The core's links (core/Wiring.h), each to the real part above it; stated once for both ways
+// like the windows' hooks.
+void LinkCore(bool on) {
+    LinkVia(on, wiring::SetGetMessage, &modLanguage::getMessage);
+    LinkVia(on, wiring::SetMsgBoxOK,
+            [](const std::string& prompt, const std::string& title) { return frmMsgBox.msgboxOK(prompt, title); });
+    LinkVia(on, wiring::SetLanguagePanel, [](const std::string& text) { frmMain.StatusBar1.SetPanelText(3, text); });
+    LinkVia(on, wiring::SetEndProgress, [] { frmMain.flash.TPlay("_root.endOFTheProgress"); });
+    LinkVia(on, wiring::SetLoadDefinitions, [] { modDefinitions::LoadDefinitions(); });
+    LinkVia(on, wiring::SetDecrypt, [](const std::string& stored, std::string& plain) {
         std::string hex = stored;
         plain = modEncryption::Decrypt(hex);
         // The cipher answers "" for anything it cannot decipher.
         return !plain.empty();
     });
-    wiring::SetEncrypt([](const std::string& plain, std::string& stored) {
+    LinkVia(on, wiring::SetEncrypt, [](const std::string& plain, std::string& stored) {
         stored = modEncryption::Encrypte(plain);
         return !stored.empty();
     });
-    wiring::SetShowPasswordDialog([] {
+    LinkVia(on, wiring::SetShowPasswordDialog, [] {
         // Every check starts from a fresh dialog.
         frmEnterPassword.Unload();
         wiring::PasswordEntry() = frmEnterPassword.checkPasword(&frmMain);
     });
 }
 
+}  // namespace
+
+void ConnectWindows() { LinkWindows(true); }
+void DisconnectWindows() { LinkWindows(false); }
+
+void InstallLinks() {
+    ConnectWindows();
+    LinkCore(true);
+}
+
 void RemoveLinks() {
     DisconnectWindows();
-    wiring::SetGetMessage({});
-    wiring::SetMsgBoxOK({});
-    wiring::SetLanguagePanel({});
-    wiring::SetEndProgress({});
-    wiring::SetLoadDefinitions({});
-    wiring::SetDecrypt({});
-    wiring::SetEncrypt({});
-    wiring::SetShowPasswordDialog({});
+    LinkCore(false);
 }
 
 }  // namespace app
